The name tables for categories, companies and packages rely on rules that stand at best in comments. A package row with too few texts compiles and leaves null pointers. A second row with the same pair of ids can never be found, and a row can refer to a company that has no name. A category can lack its text, or have a code that is not two characters long. Such mistakes surface only at run time, as wrong text or a crash. The build should refuse these five mistakes with a clear message, while lookup results stay as they are.

The tables hold the display text, and the lookup functions trust them completely. GetPackageName walks kPackageTitles and turns title.forms[formIndex] into a std::string. GetCategoryName does the same with an element of categoryNames or categoryNamesTwo. That is fine as long as the entries are right, but the compiler enforces very little about them today.

The first gap is admitted by the comment on PackageTitle. The member forms has room for three pointers, and aggregate initialization accepts a shorter list. The remaining pointers are then null, and building a std::string from a null pointer is undefined behaviour. The category arrays have the same weakness, because their size comes from kCategoryCount and not from the number of texts.

The second gap is about keys. The search in GetPackageName returns at the first row whose companyId and packageId both match. If somebody adds another row with the ids (1, 2), it compiles, but the lookup always stops at the earlier row. The new title never appears, and nothing points to the reason.

The third gap lies between two tables. GetCompanyName derives its range from kFirstCompanyId and the size of kCompanyNames, while the package table stores its company ids as plain numbers. A row for company 6 would get a title from GetPackageName, yet GetCompanyName(6) computes index 5, which is outside the five names, and returns kUnknownNameText. The program browser takes both texts from these functions, so it could present a titled package with an unknown provider.

The last rule concerns categoryNamesTwo. The header describes it as the two-letter code form, and a code of one or three characters would compile without complaint. Screens that use the short form probably have little room for more than two characters, so I include this rule as well.

All of this data is constant, so the right moment to check it is compilation. A runtime check in the lookups would repeat work on each call and would still let a broken table ship. A unit test would help, but kPackageTitles sits in an unnamed namespace, so a test can reach it only through GetPackageName. Through that function, a second row with the same ids is exactly what cannot be observed. A static_assert beside the tables sees the rows themselves.

I want the assertions to use the same code as the lookups, because a separate copy of a rule can drift. The range test therefore moves out of GetCompanyName into HasCompanyName, and the search moves out of GetPackageName into FindPackageTitle. Both are constexpr and serve the runtime functions as well as the assertions. For keys, the rule becomes short: looking up a row's own ids must lead back to that very row. A later duplicate fails, because FindPackageTitle returns the address of the earlier one.

I considered demanding that the rows be sorted, which would prove uniqueness by comparing neighbours only. That would add a rule that the linear search does not need, and a correct row in an unusual position would break the build. Searching once per row costs a little compile time, but for a table of 52 rows that is negligible. The remaining rules are small predicates, and one template, AllEntries, applies a predicate to any of the arrays.

The category arrays need one more step. They are static members that the header declares as const arrays of pointers, and a const pointer array is not usable in a constant expression merely because its initializer is constant. Putting constexpr on the definitions solves that. The language allows the specifier on the definition when the in-class declaration lacks it, and the type stays the same, so the header and other users of the arrays need no change.

Take a row written as {1, 42, {"Demo"}}. Under the present lines it compiles, forms[1] and forms[2] are null, and GetPackageName with form 1 constructs a std::string from a null pointer. Under the new lines HasAllForms returns false for that row, and compilation stops with a message that says a package row needs three texts. Similarly, a complete row with company id 6 fails HasKnownCompany until a sixth company name exists.

Valid input must behave as before. GetCompanyName(5) computes index 4 and returns the last name, both now and afterwards. Ids 0 and 6 give the indexes -1 and 5, which are refused in both versions. The widening to 64 bits has to move along with the range test, since the smallest 32-bit id minus 1 would otherwise overflow. Once HasCompanyName has accepted an id, the plain 32-bit subtraction in GetCompanyName is safe.

The predicates need some care with null pointers themselves. HasCodeLength tests for null before it builds a std::string_view, so a missing code makes the assertion false and produces the intended message rather than an obscure error about a non-constant expression. HasText asks only whether a text was supplied and does not judge its content. Which titles are suitable remains a decision for whoever maintains the table.

Two comments have to follow. The one on PackageTitle says that a short row would still compile, which stops being true, and the one above the category arrays should say that missing texts are refused. The comment on kPackageTitles is the place where somebody adding a package looks first, so it should state what a new row needs. The only new include is string_view, for the code length.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the evidence that the current tables satisfy the rules. Runtime tests should pin down the two functions whose bodies change. For GetCompanyName that means ids 1 and 5, the refused ids 0 and 6, and the smallest 32-bit value. For GetPackageName it means a known pair in each form, a form outside 0 to 2, and an unknown pair that yields kUnknownNameText.

@@ -2,12 +2,14 @@
  * Turns ids into display text through constant tables. A category or company id indexes its array
  * directly, while a package is found by a linear search on its company and package id. The lookups
  * keep no state and return a fresh string, and an id without an entry gives kUnknownNameText
- * instead of an error.
+ * instead of an error. The entries are checked at compile time, so an incomplete or conflicting
+ * one stops the build.
  */
 #include "core/program/BramelProgramLayerTable.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vesk::uilayer {
 
@@ -19,12 +21,14 @@
     std::int32_t companyId;
     std::int32_t packageId;
     // Indexed by BramelPackageNameForm, so the order must stay as it is. A row with fewer than
-    // three texts would still compile and leave null pointers, which must not be turned into a
-    // std::string.
+    // three texts would leave null pointers, which must not be turned into a std::string, so
+    // HasAllForms refuses it at compile time.
     const char* forms[3]; // full, shorter, shortest
 };
 
-// The 52 packages that have titles, by company and package id.
+// The 52 packages that have titles, by company and package id. A new row needs all three texts, a
+// pair of ids that no other row has, and a company with an entry in kCompanyNames. The assertions
+// after the tables check this.
 constexpr PackageTitle kPackageTitles[] = {
     {1, 1, {"Factory Sounds", "Factory Sounds", "Factory Sounds"}},
     {1, 2, {"Concert Grand", "Concert Grand", "Concert Grand"}},
@@ -87,18 +91,75 @@
                                          "Guest Studio Four", "Guest Studio Five"};
 constexpr std::int32_t kFirstCompanyId = 1;
 
+// Length of every text in categoryNamesTwo.
+constexpr std::size_t kCategoryCodeLength = 2;
+
+// Shared by GetCompanyName and the table checks, so both agree on which ids have a name.
+constexpr bool HasCompanyName(std::int32_t companyId) {
+    // Widened to 64 bits before the subtraction, because the smallest 32-bit id minus 1 would
+    // overflow. Id 5 gives index 4, the last name; ids 0 and 6 give -1 and 5, which are refused.
+    const std::int64_t index = std::int64_t{companyId} - kFirstCompanyId;
+    return index >= 0 && index < static_cast<std::int64_t>(std::size(kCompanyNames));
+}
+
+// The first row with this pair of ids, or nullptr if there is none.
+constexpr const PackageTitle* FindPackageTitle(std::int32_t companyId, std::int32_t packageId) {
+    for (const PackageTitle& title : kPackageTitles) {
+        if (title.companyId == companyId && title.packageId == packageId) {
+            return &title;
+        }
+    }
+    return nullptr;
+}
+
+// The functions from here on serve only the compile-time checks of the tables.
+template <typename Table, typename Check>
+constexpr bool AllEntries(const Table& table, Check check) {
+    for (const auto& entry : table) {
+        if (!check(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr; }
+
+constexpr bool HasCodeLength(const char* text) {
+    return text != nullptr && std::string_view(text).size() == kCategoryCodeLength;
+}
+
+constexpr bool HasAllForms(const PackageTitle& title) { return AllEntries(title.forms, HasText); }
+
+// A row that repeats the ids of an earlier one fails, because the search stops at the earlier row.
+constexpr bool IsFoundByItsIds(const PackageTitle& title) {
+    return FindPackageTitle(title.companyId, title.packageId) == &title;
+}
+
+constexpr bool HasKnownCompany(const PackageTitle& title) { return HasCompanyName(title.companyId); }
+
+static_assert(AllEntries(kPackageTitles, HasAllForms), "a package row needs three texts");
+static_assert(AllEntries(kPackageTitles, IsFoundByItsIds), "two package rows have the same ids");
+static_assert(AllEntries(kPackageTitles, HasKnownCompany), "a package row has a company without a name");
+
 } // namespace
 
 // The position is the category id, so the order must follow BramelProgramCategory. If
 // kCategoryCount grows, both arrays need new texts, because positions left without one hold null
-// pointers.
-const char* const BramelProgramLayerTable::categoryNames[kCategoryCount] = {
+// pointers, which the assertions below refuse. The definitions are constexpr so that the
+// assertions can read them.
+constexpr const char* const BramelProgramLayerTable::categoryNames[kCategoryCount] = {
     "----",  "A.Piano",     "E.Piano", "Organ", "Clav",           "Strings/Choir", "Brass/Wind",
     "Synth", "Bell/Mallet", "Others",  "User",  "Guitar/Plucked", "Bass",          "Drums"};
 
 // Parallel to categoryNames: id 7 is "Synth" there and "sy" here.
-const char* const BramelProgramLayerTable::categoryNamesTwo[kCategoryCount] = {
+constexpr const char* const BramelProgramLayerTable::categoryNamesTwo[kCategoryCount] = {
     "--", "ap", "ep", "or", "cl", "st", "br", "sy", "ma", "ot", "us", "gt", "bs", "dr"};
+
+static_assert(AllEntries(BramelProgramLayerTable::categoryNames, HasText),
+              "a category has no display name");
+static_assert(AllEntries(BramelProgramLayerTable::categoryNamesTwo, HasCodeLength),
+              "a category code is missing or is not two characters long");
 
 std::string BramelProgramLayerTable::GetCategoryName(std::int32_t category, std::int32_t display) {
     // Compared unsigned, so negative ids fall outside the table too.
@@ -112,26 +173,21 @@
 }
 
 std::string BramelProgramLayerTable::GetCompanyName(std::int32_t companyId) {
-    // Widened to 64 bits before the subtraction, because the smallest 32-bit id minus 1 would
-    // overflow. Id 5 gives index 4, the last name; ids 0 and 6 give -1 and 5, which the check
-    // below refuses.
-    const std::int64_t index = std::int64_t{companyId} - kFirstCompanyId;
-    if (index < 0 || index >= static_cast<std::int64_t>(std::size(kCompanyNames))) {
+    if (!HasCompanyName(companyId)) {
         return kUnknownNameText;
     }
-    return kCompanyNames[index];
+    return kCompanyNames[companyId - kFirstCompanyId];
 }
 
 std::string BramelProgramLayerTable::GetPackageName(const PackageDescriptor& package, std::int32_t form) {
     // Any form other than 0 and 1 becomes index 2, so form 7 or -1 cannot read outside the row.
     const std::size_t formIndex =
         form == BramelPackageNameFull || form == BramelPackageNameShort ? static_cast<std::size_t>(form) : 2;
-    for (const PackageTitle& title : kPackageTitles) {
-        if (title.companyId == package.CompanyID && title.packageId == package.PackageID) {
-            return title.forms[formIndex];
-        }
+    const PackageTitle* title = FindPackageTitle(package.CompanyID, package.PackageID);
+    if (title == nullptr) {
+        return kUnknownNameText;
     }
-    return kUnknownNameText;
+    return title->forms[formIndex];
 }
 
 } // namespace vesk::uilayer
